Hatched fills and filled ellipses should follow the pen mode rules the canvas promises. Today the gaps of a hatch are overwritten: black with pmCopy, inverted with pmNotXor, although gaps are meant to stay. An ellipse with both pen and brush combines its outline with the surface twice where it overlaps the interior, so with pmNot that outline disappears and with pmXor it gets a mixed colour. Hatch gaps should keep the pixels already there under all pen modes, and each pixel of an ellipse should be combined once, outline taking precedence. Shape geometry must stay as it is.

The shapes drawn here through QPainter get their pen mode from SetupMode, which translates each TPenMode into a composition mode and leaves the rest to Qt. That works for a solid, opaque colour, because then each source pixel is the tool's colour. It fails as soon as a source pixel is transparent or a shape is drawn in two steps, and both happen here.

The transparent case is the hatch. A QBrush with a pattern such as Qt::HorPattern has coloured lines and transparent gaps. SetupMode chooses CompositionMode_Source for pmCopy, and that mode takes the source pixel as it is, transparent or not. The raster operations likewise compute with the gap's source value, which is 0. FillHatch, FillPolygon and Ellipse all pass such brushes, while the device's contract for FillHatch says that the gaps stay.

With values: take a white surface pixel, 0xFFFFFFFF, lying in a gap. Under pmCopy the present lines write the source value 0, which reads as black. Under pmNotXor they compute the complement of 0 xor white, which is also black, and under pmMask they compute 0 and white, black again. Under pmXor the gap survives only because xor with 0 changes nothing. With the new lines the pixel is still 0xFFFFFFFF in all four modes.

The two-step case is the ellipse with both tools. The interior is drawn first and the outline afterwards, on the same surface and under the same mode. Where the two overlap, the outline reads a pixel the interior has already changed. Under pmNot a white pixel becomes black and then white again, so the outline looks untouched. Under pmXor with a red pen and a blue brush on white, the interior gives FFFF00, and the overlapping outline then turns that into 00FF00.

The expected outline colour in that second example is white xor red, 00FFFF, which is what a one-pixel outline gets from the raster rules elsewhere in the canvas. RasterBox is documented to touch every pixel once so that xor outlines are exact, and the ellipse should behave the same way. Drawing twice with pmXor restores the surface either way, so that check alone does not reveal the double combination.

The smallest idea is to switch from CompositionMode_Source to the default CompositionMode_SourceOver. That does fix the hatch for pmCopy, because transparent gaps then leave the surface alone and opaque colours still replace it. It does nothing for the raster operations, which ignore transparency, and nothing for the ellipse. I therefore use it only for the modes whose result does not depend on the destination: pmBlack, pmWhite, pmCopy and pmNotCopy.

For those four modes the final colour is known before anything is drawn, so InkOf asks ApplyPenMode for it with a destination of 0 and the painter draws straight on the surface. In an ellipse the opaque outline simply covers the interior, which is already the right result. These are probably the most frequent calls, and they keep their direct path without an intermediate image.

The other modes need the source and its coverage before they touch the surface. I draw the shape in its plain tool colours on a transparent ARGB layer, then go over the affected pixels and apply ApplyPenMode to those that are not 0. An opaque pixel always has its alpha set, so 0 reliably means "not drawn", even for black ink. The outline replaces the interior on the layer, so each surface pixel is combined once.

Clipping the interior against the outline with a QPainterPath would be another way to avoid the overlap. I reject it because path clipping and the non-antialiased ellipse rasteriser need not agree at the edge, which could leave seams or double pixels. It would also leave the hatch gaps unsolved. Using ApplyPenMode has the further benefit that the table in SetupMode goes away, and with it a second definition of what the pen modes mean.

Geometry has to stay the same, including the phase of a hatch. I give the layer the size and device pixel ratio of the surface and draw with the same coordinates, so no translation comes between the two. A layer cut to the shape's bounds would need less memory, but at fractional ratios the offset would have to be converted back to logical units and could shift a rounding. The price of my choice is one extra image as large as the surface, made only when a combining mode is first used and kept afterwards.

Going over the whole layer for a small marker would be wasteful, so BeginShape takes a rectangle that the shape cannot leave. ReachOf builds it from the points, with a margin for the pen and one more pixel for rounding, in 64 bits with SaturateInt because coordinates may lie near the limits of int. The margin is the full pen width rather than half of it. A psInsideFrame pen more than twice as wide as its box turns the inset rectangle inside out, and its stroke then reaches further out than half a width.

The painter on the layer is clipped to the overlap of that rectangle and Clip. The pixels to combine are the same overlap scaled by the ratio, with floor on the left and top edges and ceil on the right and bottom. At a ratio of 1.5, a span from 3 to 10 becomes 4 to 15. Qt's rounded clip edges lie within that span, so nothing can be drawn where EndShape does not look. EndShape also resets each pixel it uses to 0, so the next shape finds a clean layer.

The surroundings need little care. BeginShape still closes the shared text painter before opening another one, and pmNop still draws nothing. EndShape ends the painter before it fetches the pixels through WritePixels, so no painter is active on the layer while it is being read. If the surface changes size, the layer is made again, and a changed ratio is copied on each use. A wide pen has no gaps and is drawn as one stroke, so I expect its results to be the same as before.

Tests should pin a hatch over a coloured background with pmCopy, pmMask and pmNotXor, checking both a line pixel and a gap pixel. For the ellipse, pmNot and pmXor with both tools need a check on an outline pixel, plus a second identical draw that restores the surface. Two separate shapes drawn one after the other under pmXor would show any residue on the layer. A surface at ratio 1.5 or 2 should repeat the xor case, since that is where the rounding of the combined area matters.

@@ -1,7 +1,9 @@
 // The Qt canvas device: a QImage surface, text through QPainter and
 // QFontMetrics, and the shapes the pixel rules leave to the system (wide
 // pens, ellipses, polygon fills, hatches), drawn without antialiasing except
-// for text.
+// for text. Pen modes that combine a colour with the pixels already there draw
+// the shape on a transparent layer first; the canvas's pixel rules then combine
+// each pixel it covers with the surface once.
 #include "platform/canvas_device.h"
 #include "platform/qt/canvas_qt.h"
 
@@ -11,66 +13,33 @@
 #include <QPolygon>
 #include <QStaticText>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Sets up a painter to apply pen mode Mode with colour Color; false when the
-// mode leaves the pixels alone.
-bool SetupMode(QPainter &p, TPenMode Mode, QColor &Color) {
-  using CM = QPainter::CompositionMode;
-  CM cm = QPainter::CompositionMode_Source;
+// True when the result of pen mode Mode depends on the pixel already there;
+// the other modes write one colour, whatever it covers.
+bool ReadsDestination(TPenMode Mode) {
   switch (Mode) {
   case pmBlack:
-    Color = Qt::black;
-    break;
   case pmWhite:
-    Color = Qt::white;
-    break;
-  case pmNop:
+  case pmCopy:
+  case pmNotCopy:
     return false;
-  case pmNot:
-    cm = QPainter::RasterOp_NotDestination;
-    break;
-  case pmCopy:
-    break;
-  case pmNotCopy:
-    cm = QPainter::RasterOp_NotSource;
-    break;
-  case pmMergePenNot:
-    cm = QPainter::RasterOp_SourceOrNotDestination;
-    break;
-  case pmMaskPenNot:
-    cm = QPainter::RasterOp_SourceAndNotDestination;
-    break;
-  case pmMergeNotPen:
-    cm = QPainter::RasterOp_NotSourceOrDestination;
-    break;
-  case pmMaskNotPen:
-    cm = QPainter::RasterOp_NotSourceAndDestination;
-    break;
-  case pmMerge:
-    cm = QPainter::RasterOp_SourceOrDestination;
-    break;
-  case pmNotMerge:
-    cm = QPainter::RasterOp_NotSourceAndNotDestination;
-    break;
-  case pmMask:
-    cm = QPainter::RasterOp_SourceAndDestination;
-    break;
-  case pmNotMask:
-    cm = QPainter::RasterOp_NotSourceOrNotDestination;
-    break;
-  case pmXor:
-    cm = QPainter::RasterOp_SourceXorDestination;
-    break;
-  case pmNotXor:
-    cm = QPainter::RasterOp_NotSourceXorDestination;
-    break;
-  }
-  p.setCompositionMode(cm);
-  return true;
+  default:
+    return true;
+  }
+}
+
+// The colour a tool of colour Color draws with under pen mode Mode: the final
+// colour when the mode writes one colour, otherwise the tool's own, which is
+// combined with the surface afterwards.
+QColor InkOf(TColor Color, TPenMode Mode) {
+  if (ReadsDestination(Mode)) return ToQColor(Color);
+  return QColor::fromRgb(ApplyPenMode(Mode, PixelOf(Color), 0));
 }
 
 QRect ToQRect(const TRect &r) {
@@ -107,6 +76,28 @@
   return poly;
 }
 
+// The Qt brush for a solid or hatched Brush under pen mode Mode; the gaps of a
+// hatch are transparent.
+QBrush ToQBrush(const TBrush &Brush, TPenMode Mode) {
+  return QBrush(InkOf(Brush.Color(), Mode), HatchStyle(Brush.Style()));
+}
+
+// A rectangle that a shape through Points drawn with a margin of Pad pixels
+// does not leave, one more pixel on each side allowing for rounding.
+TRect ReachOf(const TPoint *Points, int Count, int Pad) {
+  if (Count <= 0) return TRect{};
+  TPoint lo = Points[0], hi = Points[0];
+  for (int i = 1; i < Count; ++i) {
+    lo.X = std::min(lo.X, Points[i].X);
+    lo.Y = std::min(lo.Y, Points[i].Y);
+    hi.X = std::max(hi.X, Points[i].X);
+    hi.Y = std::max(hi.Y, Points[i].Y);
+  }
+  const std::int64_t margin = std::int64_t(Pad) + 1;
+  return TRect{SaturateInt(lo.X - margin), SaturateInt(lo.Y - margin),
+               SaturateInt(hi.X + margin + 1), SaturateInt(hi.Y + margin + 1)};
+}
+
 /// A canvas device on a QImage it does not own.
 class TQtCanvasDevice final : public TCanvasDevice {
 public:
@@ -185,12 +176,9 @@
 
   void StrokeWide(const TPoint *Points, int Count, bool Closed, const TPen &Pen,
                   const TRect &Clip) override {
-    if (!Attached()) return;
-    CloseTextPainter();
-    QPainter p(image_);
-    p.setClipRect(ToQRect(Clip));
-    QColor color = ToQColor(Pen.Color());
-    if (!SetupMode(p, Pen.Mode(), color)) return;
+    QPainter p;
+    if (!BeginShape(p, ReachOf(Points, Count, Pen.Width()), Pen.Mode(), Clip)) return;
+    const QColor color = InkOf(Pen.Color(), Pen.Mode());
     p.setPen(QPen(color, Pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPolygon poly = ToQPolygon(Points, Count);
@@ -198,28 +186,28 @@
       p.drawPolygon(poly);
     else
       p.drawPolyline(poly);
+    EndShape(p, Pen.Mode());
   }
 
   void Ellipse(const TRect &Box, const TPen *Pen, const TBrush *Brush, TPenMode Mode,
                const TRect &Clip) override {
-    if (!Attached() || (!Pen && !Brush)) return;
-    CloseTextPainter();
-    const TPenMode mode = Mode;
-    QPainter p(image_);
-    p.setClipRect(ToQRect(Clip));
+    if (!Pen && !Brush) return;
+    // An inside frame with a pen wider than the box reaches out of the box by
+    // up to the pen's width.
+    const TPoint corners[] = {Box.TopLeft(), Box.BottomRight()};
+    QPainter p;
+    if (!BeginShape(p, ReachOf(corners, 2, Pen ? Pen->Width() : 0), Mode, Clip)) return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    QColor penColor = ToQColor(Pen ? Pen->Color() : clBlack);
-    QColor brushColor = ToQColor(Brush ? Brush->Color() : clWhite);
-    if (!SetupMode(p, mode, penColor)) return;
-    if (mode == pmBlack || mode == pmWhite) brushColor = penColor;
     const int X1 = Box.Left, Y1 = Box.Top, X2 = Box.Right, Y2 = Box.Bottom;
     if (Brush) {
       p.setPen(Qt::NoPen);
-      p.setBrush(Brush->Style() == bsSolid ? QBrush(brushColor)
-                                           : QBrush(brushColor, HatchStyle(Brush->Style())));
+      p.setBrush(ToQBrush(*Brush, Mode));
       p.drawEllipse(QRectF(X1, Y1, X2 - X1, Y2 - Y1));
     }
+    // The outline replaces the interior where they overlap, before either is
+    // combined with the surface.
     if (Pen) {
+      const QColor penColor = InkOf(Pen->Color(), Mode);
       const int w = Pen->Width();
       p.setBrush(Qt::NoBrush);
       if (w <= 1) {
@@ -234,33 +222,77 @@
         p.drawEllipse(QRectF(X1 + inset, Y1 + inset, X2 - X1 - 2 * inset, Y2 - Y1 - 2 * inset));
       }
     }
+    EndShape(p, Mode);
   }
 
   void FillPolygon(const TPoint *Points, int Count, const TBrush &Brush, TPenMode Mode,
                    const TRect &Clip) override {
-    if (!Attached()) return;
-    CloseTextPainter();
-    QPainter p(image_);
-    p.setClipRect(ToQRect(Clip));
-    QColor color = ToQColor(Brush.Color());
-    if (!SetupMode(p, Mode, color)) return;
+    QPainter p;
+    if (!BeginShape(p, ReachOf(Points, Count, 0), Mode, Clip)) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(Brush.Style() == bsSolid ? QBrush(color) : QBrush(color, HatchStyle(Brush.Style())));
+    p.setBrush(ToQBrush(Brush, Mode));
     p.drawPolygon(ToQPolygon(Points, Count), Qt::OddEvenFill);
+    EndShape(p, Mode);
   }
 
   void FillHatch(const TRect &R, const TBrush &Brush, TPenMode Mode, const TRect &Clip) override {
-    if (!Attached()) return;
-    CloseTextPainter();
-    QPainter p(image_);
-    p.setClipRect(ToQRect(Clip));
-    QColor color = ToQColor(Brush.Color());
-    if (!SetupMode(p, Mode, color)) return;
-    p.fillRect(ToQRect(R), QBrush(color, HatchStyle(Brush.Style())));
+    QPainter p;
+    if (!BeginShape(p, R, Mode, Clip)) return;
+    p.fillRect(ToQRect(R), ToQBrush(Brush, Mode));
+    EndShape(p, Mode);
   }
 
 private:
   void CloseTextPainter() { textPainter_.reset(); }
+
+  // Opens p for a shape under pen mode Mode that stays inside Reach (logical);
+  // false when there is nothing to draw. A mode that writes one colour draws
+  // on the surface itself, where transparent gaps leave the pixels alone; any
+  // other mode draws on the layer, for EndShape to combine. The shape's tools
+  // take their colours from InkOf.
+  bool BeginShape(QPainter &p, const TRect &Reach, TPenMode Mode, const TRect &Clip) {
+    if (!Attached()) return false;
+    CloseTextPainter();
+    if (Mode == pmNop) return false;
+    layered_ = TRect{};
+    if (!ReadsDestination(Mode)) {
+      p.begin(image_);
+      p.setClipRect(ToQRect(Clip));
+      return true;
+    }
+    const TRect area = IntersectRects(Reach, Clip);
+    if (area.IsEmpty()) return false;
+    const double ratio = PixelRatio();
+    layered_ = IntersectRects(
+        TRect{int(std::floor(area.Left * ratio)), int(std::floor(area.Top * ratio)),
+              int(std::ceil(area.Right * ratio)), int(std::ceil(area.Bottom * ratio))},
+        TRect{0, 0, image_->width(), image_->height()});
+    if (layer_.size() != image_->size()) {
+      layer_ = QImage(image_->size(), QImage::Format_ARGB32_Premultiplied);
+      layer_.fill(Qt::transparent);
+    }
+    layer_.setDevicePixelRatio(image_->devicePixelRatio());
+    p.begin(&layer_);
+    p.setClipRect(ToQRect(area));
+    return true;
+  }
+
+  // Closes p and combines the pixels drawn on the layer, if it was used, with
+  // the surface, each one once; leaves the layer transparent again.
+  void EndShape(QPainter &p, TPenMode Mode) {
+    p.end();
+    if (layered_.IsEmpty()) return;
+    const TPixelView surface = WritePixels();
+    for (int y = layered_.Top; y < layered_.Bottom; ++y) {
+      auto *ink = reinterpret_cast<std::uint32_t *>(layer_.scanLine(y));
+      std::uint32_t *row = surface.Row(y);
+      for (int x = layered_.Left; x < layered_.Right; ++x) {
+        if (ink[x] == 0) continue; // not drawn: drawn pixels are opaque
+        row[x] = ApplyPenMode(Mode, ink[x], row[x]);
+        ink[x] = 0;
+      }
+    }
+  }
 
   // The metrics of Font, created again whenever the font has changed.
   const QFontMetrics &Metrics(const TFont &Font) {
@@ -335,6 +367,10 @@
   // The painter texts share during a text pass, and how deep the passes nest.
   std::optional<QPainter> textPainter_;
   int textPasses_ = 0;
+  // Where shapes are drawn before a pen mode combines them with the surface:
+  // as large as the surface, transparent between shapes, made on first use.
+  QImage layer_;
+  TRect layered_; // device pixels the shape may colour on the layer; empty: layer not used
   std::optional<QFont> font_;
   std::optional<QFontMetrics> metrics_;
   TFont metricsFor_;
